The comment above the shell's command table sets rules for short spellings: each is a leading part of its full spelling, and one that also begins another command's name must be that command's own full name. Today only the person adding a row enforces this. A slip compiles cleanly, and one abbreviation can then stand for two commands. The build should fail, with a message saying which rule is broken, when a shell row breaks either rule or when two rows carry the same full spelling. The present rows, their order and the shell's behaviour must stay unchanged.

The comment above shellRows states a real constraint. A short spelling has to be a leading part of its full spelling, and if it also begins another command's name, it has to equal its own full name. The comment asks people to keep to this when adding a row. Nothing in the declaration of shellRows backs that request: it is a plain const array of CCmdtab, and any pair of string literals in a row compiles.

The rule matters because of how the dispatcher picks a command: the first row whose abbreviation is a prefix of the typed word wins. Take the existing row for keep, whose short spelling is "k", and suppose somebody adds a row with "kill" as both spellings. Under the present code this builds without complaint. If the keep row comes first in the dispatcher's order, typing "kill" runs ozu_KeepCommand. The mistake sits in one string, but it surfaces as the wrong command being run, which is a poor place to discover it.

Everything needed to detect this is known at compile time, because the spellings are string literals and the handlers are declared functions. I therefore want the compiler to do the check, through static_assert directly below the table. A check at start-up would add work to each run, and it would need a decision about what a shell with a bad table should do. A separate test could cover the same rules, but shellRows is local to this source, and a failed build reaches the person adding the row sooner. For the elements to be readable in a constant expression, the array has to be constexpr instead of merely const. That leaves its values, its order and its read-only nature as they are.

The rules split naturally into two checks. The first walks the rows and asks whether abbrev begins fullcmd. The second takes each row against every other row: either its short spelling does not begin the other's full spelling, or it equals its own full spelling and the two full spellings differ. The last condition goes slightly beyond the present comment, since it also rejects two rows for the same full spelling. I want it because a duplicated row is ambiguous in the same way, and the comment should say so as well.

A few values show the effect. With the hypothetical "kill" row, "k" begins "kill" but is not equal to "keep", so shortsAreDistinct is false and the build stops with the message about the short spelling. A mistyped adopt row with "adp" as its short spelling compiles today; under the first check the comparison with "adopt" fails at the third character, 'o' against 'p', and the build stops there. The pair "su" and "sunique" still passes, because "su" is its own full name, and the sunique row's short spelling does not begin "su".

I write the helpers as single-return constexpr functions, recursive where they have to repeat a step. Loops would read a little more easily, but they need C++14, and I have no evidence that the project builds with it. Recursion goes one level per row or per character, so the depth grows with the length of the table and not with the number of pairs, and it should stay well inside usual compiler limits. Passing an ozu_cmdrows_t built by ozu_CmdRows supplies the row count, so no second way of counting rows is needed.

One detail deserves a comment. In CCmdtab a quote in fullcmd stands for one optional digit, whereas these helpers compare plain characters. Handling the optional digit would add logic that the shell's rules never mention, so I prefer to state the limitation beside the helpers. Another limit is that a static_assert message is fixed text: it can name the broken rule but not the offending row, which is acceptable when the row has just been written.

The main thing to confirm is that the table compiles as it stands, since the checks must accept every present row. Beyond that, temporarily trying the "kill" row, the "adp" spelling and a second adopt row should each stop the build, the first and third on the distinctness check and the second on the leading-part check. No handler, header or caller has to change, because ozu_ShellCmdRows keeps its type and the rows keep their contents.

@@ -1,15 +1,58 @@
-// The rows of the shell's own commands in the command table.
+// The rows of the shell's own commands in the command table, and the build-time checks of their
+// spellings.
 #include "shell_commands.h"
 
 namespace {
+
+// Helpers for the checks below the table. They compare plain characters, so a quote in a full
+// spelling is not treated as an optional digit.
+
+// True if word starts with lead or equals it.
+constexpr bool beginsWith(const char *word, const char *lead)
+{
+  return *lead == '\0' || (*word == *lead && beginsWith(word + 1, lead + 1));
+}
+
+constexpr bool sameWord(const char *a, const char *b)
+{
+  return beginsWith(a, b) && beginsWith(b, a);
+}
+
+// True if, from row i on, each short spelling is a leading part of its full one.
+constexpr bool shortsBeginFulls(ozu_cmdrows_t table, int i = 0)
+{
+  return i == table.count || (beginsWith(table.rows[i].fullcmd, table.rows[i].abbrev) &&
+                              shortsBeginFulls(table, i + 1));
+}
+
+// True if row's short spelling does not begin other's name, or is row's own, different, full name.
+constexpr bool staysClearOf(const CCmdtab &row, const CCmdtab &other)
+{
+  return !beginsWith(other.fullcmd, row.abbrev) ||
+         (sameWord(row.abbrev, row.fullcmd) && !sameWord(row.fullcmd, other.fullcmd));
+}
+
+// True if row i stays clear of every other row from row j on.
+constexpr bool staysClearOfAll(ozu_cmdrows_t table, int i, int j = 0)
+{
+  return j == table.count || ((j == i || staysClearOf(table.rows[i], table.rows[j])) &&
+                              staysClearOfAll(table, i, j + 1));
+}
+
+// True if each row from row i on stays clear of all the others.
+constexpr bool shortsAreDistinct(ozu_cmdrows_t table, int i = 0)
+{
+  return i == table.count || (staysClearOfAll(table, i) && shortsAreDistinct(table, i + 1));
+}
 
 // Each row ties a handler to a short and a full spelling, and the short one is a leading part of
 // the full one, as "vers" is of "version". Where a short spelling also begins another command's
 // name, it equals its own full name: "r" begins "runique", "su" begins "sunique", "set" begins
 // "setcon" and "setdrive", "show" begins "showcon", and "lcd" begins "lcdls". Keep to this when
-// adding a row, or one abbreviation could stand for two commands. Synonyms are separate rows with
+// adding a row, or one abbreviation could stand for two commands, and give no full spelling two
+// rows; the checks below the table stop the build otherwise. Synonyms are separate rows with
 // the same handler, and the first value is set per row, not per handler.
-const CCmdtab shellRows[] = {
+constexpr CCmdtab shellRows[] = {
     OZU_CMDROW(0, ozu_VerboseCommand, "verbose", "verbose"),
     OZU_CMDROW(0, ozu_VersionCommand, "vers", "version"),
     OZU_CMDROW(0, ozu_SuniqueCommand, "sunique", "sunique"),
@@ -59,6 +102,11 @@
     OZU_CMDROW(0, ozu_AdoptCommand, "ado", "adopt"),
 };
 
+static_assert(shortsBeginFulls(ozu_CmdRows(shellRows)),
+              "a shell command's short spelling is not a leading part of its full spelling");
+static_assert(shortsAreDistinct(ozu_CmdRows(shellRows)),
+              "a shell command's short spelling also stands for another row's command");
+
 }  // namespace
 
 // The array has internal linkage, so other sources reach the rows through this object. A const at
